When RefIntlFormatDate is called without a date, and when RefIntlCurrentDate is called, the date and the time of day come from two separate readings of the wall clock. Across midnight the result can pair yesterday's date with today's first seconds, a moment that never existed. Both should describe a single moment. RefIntlCurrentDate should also fill the whole record, including bSpare, which is documented as 0 but today keeps whatever the caller had there. The rules for the seven date fields are also spelled out separately in several places; bring them together without changing any formatted text.

The fault starts with how "now" is assembled. TakeCurrentTime calls IntlNow and copies the hour, minute and second. TakeCurrentDate calls IntlNow again and copies the year, month, day and weekday. Each method is correct alone. The trouble comes when RefIntlWithDate, given a null pDate, and RefIntlCurrentDate call them one after the other, because each call asks PlatWallClockNow for its own time_t.

Suppose the first reading falls on 31 December 2024 at 23:59:59 and the second falls one second later. TakeCurrentDate runs first, so the object holds year 2024, month 12 and day 31. TakeCurrentTime then stores 0, 0 and 0. RefIntlCurrentDate answers wYear 2024, bMonth 11, bDay 31 and bHour 0, which is almost a full day behind the real time. With one reading, the answer is either 31 December 2024 at 23:59:59 or 1 January 2025 at 00:00:00, and both of those are real moments.

The window is small, but the result is wrong by a day and looks entirely plausible. The clock header says that this clock supplies the stamps for comments, summaries and password records, so a stamp like this would probably be saved and never questioned. Nothing downstream can detect it either, since each field is within its range.

The second gap is in RefIntlCurrentDate. It assigns the seven fields of DATEREC one by one and never touches bSpare, which the declaration documents as 0. If a caller passes an uninitialised local whose bSpare happens to be 0xCC, that byte is still 0xCC afterwards. Anything that compares or stores the record as bytes would see the difference. I want the function to produce a complete record, so it should build one from zero and assign it whole.

The smallest repair would be to read the clock once in each of the two callers and copy the fields there. I don't like that, because the list of seven fields is already written out too often: in the two Take methods, in the switch that Format uses, in the setters of RefIntlWithDate and in the assignments of RefIntlCurrentDate. Two further copies, each with its own 1900 and its own month offset, would make the next mistake easier to make.

So I describe each field once, in a table in the anonymous namespace. An entry holds the low byte of the field's mark, whether the field belongs to the date or to the time, whether it is padded to two digits, its member in std::tm, the base to add to that member, and the object's getter and setter. Only two bases are not zero: 1900 for the year and 1 for the month. Pointers to members express this directly, and they only need the public accessors that INTLSERVICES already declares, so the header stays as it is.

std::tm is the natural common form for a moment. IntlNow already returns one, and it has a place for all seven fields. A helper, IntlTakeFields, walks the table and hands the chosen parts of one std::tm to the object. TakeCurrentTime asks for the time part and TakeCurrentDate asks for the date part, so each method still changes only its own half when called alone. RefIntlWithDate asks for both parts from a single std::tm, and that is what removes the split reading.

I considered having TakeCurrentDate take the time as well, which would also need only one reading. That would change the meaning of a public method: a caller that wants today's date while keeping a held time would lose the time. Keeping the two methods separate and letting the combined path bypass them is safer.

For a given DATEREC, the conversion has to preserve the present arithmetic exactly. Today the month goes in as bMonth % 12 + 1 and the weekday as bWeekday % 7, while the day, hour, minute and second pass through unchecked. The new IntlTmOfDate keeps both remainders and stores the month counted from 0, as std::tm does, and the table's base of 1 restores the object's counting. A record with bMonth 12 therefore still becomes month 1. The year subtracts 1900 on the way into std::tm and gets it back from the table, so wYear 1960 reaches SetYear as 1960.

Formatting must come out character for character the same. Take a record with wYear 1960, bMonth 6 and bDay 15, and a format text of the month mark, a slash, the day mark, a slash and the year mark. Under the present switch GetMonth gives 7, printed with "%02d" as "07", and the whole text is "07/15/1960". Under the table the same getter is found through the mark, the month and day entries are padded and the year entry is not, so the text is again "07/15/1960". The weekday also stays unpadded, so a Friday is still "5".

A mark whose low byte names none of the seven fields currently reaches the default case and is dropped with continue. IntlFindField answers null for such a byte and the loop continues in the same way. I keep the choice between the two literal format strings at the snprintf call instead of storing a format string in the table, so the compiler can still check the argument against the format.

RefIntlCurrentDate becomes a use of RefIntlWithDate with a null date, followed by IntlDateHeld, which reads the object back into a fresh DATEREC. When the object cannot be made, RefIntlWithDate answers null and the function returns FALSE before it writes to pDate, which matches what the header promises. The object also still holds the moment afterwards. That matters because the engine's date tests read GetMonth and GetWeekday from RefIntlServices.

The existing checks should not notice any of this except through bSpare. A test that fixes the clock with PlatWallClockSet gets the same time_t from one reading as from two. For the same reason a fixed clock cannot demonstrate the midnight fault, so I would not claim that such a test covers it; the guarantee rests on the combined path containing just one call to IntlNow.

What a test can pin down is the rest. Filling a DATEREC with 0xFF bytes before calling RefIntlCurrentDate and then expecting bSpare to be 0 covers the complete record. Formatting all seven marks, plus one unknown mark, against a fixed record covers the table's padding and lookup. Calling TakeCurrentTime after SetDay with a day other than today's, and expecting that day to survive, shows that the two parts remain separate.

@@ -18,6 +18,33 @@
 // Raised when the object cannot be made.
 constexpr int kFatalNoIntlObject = 1;
 
+// The two parts of a moment, which the object can take apart or together.
+constexpr UINT kIntlPartDate = 0x01;
+constexpr UINT kIntlPartTime = 0x02;
+
+// One field of the held date and time: its mark in a format text, how it is written, and where
+// the clock's fields and the object keep it.
+struct INTLFIELD {
+    BYTE bField;       // kIntlField*, the low byte of the mark
+    UINT uPart;        // kIntlPartDate or kIntlPartTime
+    bool bTwoDigits;   // written with a leading zero
+    int std::tm::*pnTm;
+    int nTmBase;       // what the object's count adds to that of std::tm
+    int (INTLSERVICES::*pfnGet)() const;
+    void (INTLSERVICES::*pfnSet)(int);
+};
+
+constexpr INTLFIELD kIntlFields[] = {
+    { kIntlFieldYear, kIntlPartDate, false, &std::tm::tm_year, 1900, &INTLSERVICES::GetYear, &INTLSERVICES::SetYear },
+    { kIntlFieldMonth, kIntlPartDate, true, &std::tm::tm_mon, 1, &INTLSERVICES::GetMonth, &INTLSERVICES::SetMonth },
+    { kIntlFieldDay, kIntlPartDate, true, &std::tm::tm_mday, 0, &INTLSERVICES::GetDay, &INTLSERVICES::SetDay },
+    { kIntlFieldWeekday, kIntlPartDate, false, &std::tm::tm_wday, 0, &INTLSERVICES::GetWeekday, &INTLSERVICES::SetWeekday },
+    { kIntlFieldHour, kIntlPartTime, true, &std::tm::tm_hour, 0, &INTLSERVICES::GetHour, &INTLSERVICES::SetHour },
+    { kIntlFieldMinute, kIntlPartTime, true, &std::tm::tm_min, 0, &INTLSERVICES::GetMinute, &INTLSERVICES::SetMinute },
+    { kIntlFieldSecond, kIntlPartTime, true, &std::tm::tm_sec, 0, &INTLSERVICES::GetSecond, &INTLSERVICES::SetSecond },
+};
+
+// One reading of the wall clock; a date and time that belong together come from one call.
 std::tm IntlNow()
 {
     const std::time_t t = PlatWallClockNow();
@@ -26,23 +53,35 @@
     return tm;
 }
 
+// The field a mark's low byte names, or null.
+const INTLFIELD* IntlFindField(BYTE bField)
+{
+    for (const INTLFIELD& field : kIntlFields) {
+        if (field.bField == bField)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Hands the object the fields of tm that belong to uParts; the others stay as they are held.
+void IntlTakeFields(INTLSERVICES& intl, const std::tm& tm, UINT uParts)
+{
+    for (const INTLFIELD& field : kIntlFields) {
+        if ((field.uPart & uParts) != 0)
+            (intl.*field.pfnSet)(tm.*field.pnTm + field.nTmBase);
+    }
+}
+
 }  // namespace
 
 void INTLSERVICES::TakeCurrentTime()
 {
-    const std::tm now = IntlNow();
-    m_tm.tm_hour = now.tm_hour;
-    m_tm.tm_min = now.tm_min;
-    m_tm.tm_sec = now.tm_sec;
+    IntlTakeFields(*this, IntlNow(), kIntlPartTime);
 }
 
 void INTLSERVICES::TakeCurrentDate()
 {
-    const std::tm now = IntlNow();
-    m_tm.tm_year = now.tm_year;
-    m_tm.tm_mon = now.tm_mon;
-    m_tm.tm_mday = now.tm_mday;
-    m_tm.tm_wday = now.tm_wday;
+    IntlTakeFields(*this, IntlNow(), kIntlPartDate);
 }
 
 UINT INTLSERVICES::Format(LPCWSTR16 pwzFormat, LPWSTR16 pwzOut, UINT cchOut, UINT) const
@@ -59,19 +98,11 @@
             put(*p);
             continue;
         }
-        int nField = 0;
-        switch (*p & 0xFF) {
-        case kIntlFieldYear: nField = GetYear(); break;
-        case kIntlFieldMonth: nField = GetMonth(); break;
-        case kIntlFieldDay: nField = GetDay(); break;
-        case kIntlFieldWeekday: nField = GetWeekday(); break;
-        case kIntlFieldHour: nField = GetHour(); break;
-        case kIntlFieldMinute: nField = GetMinute(); break;
-        case kIntlFieldSecond: nField = GetSecond(); break;
-        default: continue;
-        }
+        const INTLFIELD* pField = IntlFindField(static_cast<BYTE>(*p & 0xFF));
+        if (pField == nullptr)
+            continue;
         char sz[16];
-        std::snprintf(sz, sizeof sz, (*p & 0xFF) == kIntlFieldYear || (*p & 0xFF) == kIntlFieldWeekday ? "%d" : "%02d", nField);
+        std::snprintf(sz, sizeof sz, pField->bTwoDigits ? "%02d" : "%d", (this->*pField->pfnGet)());
         for (const char* q = sz; *q != 0; ++q)
             put(static_cast<BYTE>(*q));
     }
@@ -130,24 +161,43 @@
 
 namespace {
 
-// Hands the object a date record's fields, or the current date and time for none.
+// A date record's fields as the clock gives them (months from 0, years from 1900).
+std::tm IntlTmOfDate(const DATEREC& date)
+{
+    std::tm tm {};
+    tm.tm_year = date.wYear - 1900;
+    tm.tm_mon = date.bMonth % 12;
+    tm.tm_mday = date.bDay;
+    tm.tm_wday = date.bWeekday % 7;
+    tm.tm_hour = date.bHour;
+    tm.tm_min = date.bMinute;
+    tm.tm_sec = date.bSecond;
+    return tm;
+}
+
+// The date and time the object holds as a whole date record, its spare byte 0.
+DATEREC IntlDateHeld(const INTLSERVICES& intl)
+{
+    DATEREC date {};
+    date.wYear = static_cast<WORD>(intl.GetYear());
+    date.bMonth = static_cast<BYTE>(intl.GetMonth() - 1);   // the object counts months from 1
+    date.bDay = static_cast<BYTE>(intl.GetDay());
+    date.bWeekday = static_cast<BYTE>(intl.GetWeekday());
+    date.bHour = static_cast<BYTE>(intl.GetHour());
+    date.bMinute = static_cast<BYTE>(intl.GetMinute());
+    date.bSecond = static_cast<BYTE>(intl.GetSecond());
+    return date;
+}
+
+// Hands the object a date record's fields, or for none the current date and time, both from
+// one reading of the clock. Null when the object cannot be made.
 INTLSERVICES* RefIntlWithDate(const DATEREC* pDate)
 {
     if (EngCreateComHelper() != 0)
         return nullptr;
     INTLSERVICES* pIntl = RefIntlServices();
-    if (pDate == nullptr) {
-        pIntl->TakeCurrentDate();
-        pIntl->TakeCurrentTime();
-        return pIntl;
-    }
-    pIntl->SetYear(pDate->wYear);
-    pIntl->SetMonth(pDate->bMonth % 12 + 1);   // the object counts months from 1
-    pIntl->SetDay(pDate->bDay);
-    pIntl->SetWeekday(pDate->bWeekday % 7);
-    pIntl->SetHour(pDate->bHour);
-    pIntl->SetMinute(pDate->bMinute);
-    pIntl->SetSecond(pDate->bSecond);
+    const std::tm tm = pDate != nullptr ? IntlTmOfDate(*pDate) : IntlNow();
+    IntlTakeFields(*pIntl, tm, kIntlPartDate | kIntlPartTime);
     return pIntl;
 }
 
@@ -165,17 +215,9 @@
 
 BOOL RefIntlCurrentDate(DATEREC* pDate)
 {
-    if (EngCreateComHelper() != 0)
+    const INTLSERVICES* pIntl = RefIntlWithDate(nullptr);
+    if (pIntl == nullptr)
         return FALSE;
-    INTLSERVICES* pIntl = RefIntlServices();
-    pIntl->TakeCurrentDate();
-    pIntl->TakeCurrentTime();
-    pDate->wYear = static_cast<WORD>(pIntl->GetYear());
-    pDate->bMonth = static_cast<BYTE>(pIntl->GetMonth() - 1);
-    pDate->bDay = static_cast<BYTE>(pIntl->GetDay());
-    pDate->bWeekday = static_cast<BYTE>(pIntl->GetWeekday());
-    pDate->bHour = static_cast<BYTE>(pIntl->GetHour());
-    pDate->bMinute = static_cast<BYTE>(pIntl->GetMinute());
-    pDate->bSecond = static_cast<BYTE>(pIntl->GetSecond());
+    *pDate = IntlDateHeld(*pIntl);
     return TRUE;
 }
